Looking up the desktop entries for a window class ignores that an entry in one application folder overrides an entry with the same ID in a lower-priority folder. If a user's own copy of an entry changes StartupWMClass, the system's copy still matches the old class, so a window can be taken for an application whose entry no longer claims it. If both copies name the class, the name comes back twice from one search. An overridden entry should not count, and each ID should be found at most once per class. A file that cannot be opened should override nothing, as today.

entriesWithClass walks the folders from QStandardPaths::standardLocations and judges each .desktop file on its own. It opens the file, compares the result of classInEntry with windowClass, and only for a match works out the name from the relative path. Nothing carries over from one folder to the next except count and the names that already matched. The function therefore cannot tell that a file in a later folder has the same ID as one it has already read.

That matters because the desktop treats such files as versions of a single entry. Qt returns the standard locations from high to low priority, starting with the user's writable folder, and the first file with a given ID is the one in force. Copying a system entry into the user's folder and changing it there is the normal way to customise it. The search should therefore see the changed copy and disregard the one it replaces.

Suppose the user's folder has foo.desktop with StartupWMClass=NewFoo, and a system folder has foo.desktop with StartupWMClass=OldFoo. A search for OldFoo now rejects the first file, accepts the second and returns a list with foo, although the entry in force says something else. With the ID remembered from the first folder, the second file is skipped and the list is empty. A search for NewFoo gives foo in both cases. If both files say Foo, a search for Foo returns foo twice at present and will return it once.

Removing duplicates from names at the end would be shorter, but it would only cure the repeated foo in that last case. In the OldFoo case there is just one match, and it is the wrong one. The file in the user's folder has to leave a trace even though its class does not match, so I need a set of IDs that is filled for files that were read, not only for files that matched. A QSet local to the search suffices, since the order of the folders already expresses the priority.

The ID must then be known before the file is judged, so the relative path, the chop and the replacement of slashes move ahead of the class comparison. I compare the finished ID and not the relative path, because kde/org.foo.desktop in one folder and kde-org.foo.desktop in another both become kde-org.foo and are the same entry. Checking the set before calling open also means that an overridden file is not read at all.

A file that cannot be opened needs a decision. Today it is passed over, and a readable file with the same ID in a later folder can still match. I want to keep that, so the ID goes into the set only after open succeeds. Two files in the same folder can also share an ID through a subfolder. In that case the first one that the iterator returns and that opens wins. Their relative priority is not settled by the folder order, and picking one is consistent with an ID standing for a single entry.

The limit keeps its meaning. The loop condition still raises count for each file it takes from the iterator, including the overridden ones, so kMostEntries continues to bound the walk at 10000 files, and no more than that are opened. The comment above the function, however, says that every .desktop file found is read, and that stops being true, so it has to describe the override. The follow code appends the result of entriesFor to the application's own names, so it only receives fewer wrong or repeated names and needs no change of its own.

A test should put an entry with the same ID in two application folders and give the copies different classes. It should check that the class in the lower-priority copy finds nothing, while the class in the higher-priority copy finds the name. A second case with the same class in both copies should expect the name exactly once. A third should pair kde/org.foo.desktop with kde-org.foo.desktop across folders, since that pins the comparison to the ID. Two entries with different IDs and the same class should still both be returned.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -14,13 +15,17 @@
 // The count is shared by all folders, so at most this many files are opened in one search.
 constexpr int kMostEntries = 10000;
 
-// Reads at most kLargestEntry bytes of each .desktop file found under the application folders and
-// their subfolders. It keeps the files whose StartupWMClass equals the class without regard to
-// case.
+// Reads at most kLargestEntry bytes of each desktop entry under the application folders and their
+// subfolders. Of several files with the same ID, only the first that can be opened is the entry; it
+// overrides the others, whatever class they name. The function keeps the entries whose
+// StartupWMClass equals the class without regard to case.
 QStringList entriesWithClass(const QString& windowClass)
 {
     QStringList names;
     int count = 0;
+    // The IDs of the entries read so far, in any folder and with any class.
+    QSet<QString> idsRead;
+    // These are sorted from high to low priority, so an earlier folder overrides a later one.
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
@@ -30,15 +35,22 @@
         // later folder.
         while (entries.hasNext() && count++ < kMostEntries) {
             QFile file(entries.next());
-            if (file.open(QIODevice::ReadOnly)
-                && classInEntry(file.read(kLargestEntry)).compare(windowClass, Qt::CaseInsensitive)
-                    == 0) {
-                // As the entry's ID is made: a folder becomes the beginning of the name.
-                QString name = QDir(folder).relativeFilePath(file.fileName());
-                // For example, kde/org.foo.desktop becomes kde/org.foo here and then kde-org.foo
-                // below.
-                name.chop(static_cast<int>(qstrlen(".desktop")));
-                names.append(name.replace(QLatin1Char('/'), QLatin1Char('-')));
+            // As the entry's ID is made: a folder becomes the beginning of the name.
+            QString name = QDir(folder).relativeFilePath(file.fileName());
+            // For example, kde/org.foo.desktop becomes kde/org.foo here and then kde-org.foo
+            // below.
+            name.chop(static_cast<int>(qstrlen(".desktop")));
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            // An overridden file is not even opened.
+            if (idsRead.contains(name) || !file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // Only now, since a file that cannot be opened overrides nothing. The class does not
+            // matter here: an entry with another class overrides as well.
+            idsRead.insert(name);
+            if (classInEntry(file.read(kLargestEntry)).compare(windowClass, Qt::CaseInsensitive)
+                == 0) {
+                names.append(name);
             }
         }
     }
